The tests for port names and for links under the fake /dev put different outcomes into one table: an accepted path, a refusal and, for links, a path that comes back as given. Each refusal is spelled as std::nullopt in the path column, and the link test names its expectations far from the links they belong to. When such a test fails, its name does not say which rule broke. We want one test per outcome, named after it, with every name and path checked today still checked against the same result.

The port name test keeps accepted and refused names in one array of PathCase. Its path member is an std::optional<std::string>, and the comment on the struct has to explain that std::nullopt means the name must be refused. Sixteen rows in a row then repeat std::nullopt, so the second column carries no information there. The test name, NamesAFileUnderDevOrNothing, joins the two rules with an "or", which is a fair sign that it holds two tests.

The link test has the same shape with more outcomes in it. Its table has eleven rows: two device files that resolve to themselves, three links that resolve to ttyUSB0, four links that must be refused, and two paths that come back as given. To know what is expected of lookalike or toDev, I have to read the declaration near the top, then find the variable again in the table below. The comment saying that loop is not followed sits on its table row, away from the comment saying that it cannot resolve.

There is a practical cost as well. In the link test all the Link calls run before the first EXPECT_EQ. Link uses create_symlink, which throws on failure, so one link that cannot be created ends the test before any of the eleven rows is compared. A failing row does print its path, but the test name printed with it covers everything, and a filter cannot select only the refusals.

I therefore split by outcome. For port names there is one test for names that are accepted and one, RefusesAnyOtherName, for names that are not. For the fake /dev there are four: device files name themselves, stable links lead to the port, links to no file under dev are refused, and paths that cannot be followed come back as given. The expected outcome moves out of the data and into the single EXPECT_EQ of each loop, where it is stated once.

The obvious alternative is a value-parameterized test, with one generated test per row. It fits badly here. TEST_P takes a fixture class as its suite name, and a class called DevicePathForPort in the unnamed namespace would clash with the function under test. MakeTestFolder also builds its folder name from the running test's name, and parameterized names contain a slash, so the fake /dev would land in a nested folder whose parent would probably be left behind. It would also keep the mixed table, which is the real problem.

Another option is to keep both tables and add a column that describes the rule for each row. That would improve the message, but it would keep the sentinel and the distance between a link and its expectation. Plain loops over names of one kind need less machinery, and the language already supports them: a braced list of std::string variables works directly in a range-based for.

PathCase stays for the accepted names, because there each name really does have its own path. Its path member becomes a plain std::string, and its comment now says that the name must be accepted. Comparing the std::optional<std::string> from DevicePathForPort with a std::string is still strict: an empty optional never equals a string, so a name that is wrongly refused still fails. The link tests no longer need PathCase, since within each of them the expected value follows one rule.

For the refused names I use an array of std::string and group them by reason, with a short comment on each group: no name under /dev, "..", ".", absolute but not under /dev, an empty component, and an embedded NUL. The last one needs care. The literal "tty\0S0"s must keep its s suffix, because without it the string would end at "tty", which is a different name. So the using-directive for the string literals and the comment about the suffix belong in the refusal test, the only one of the two that needs them.

Two inputs show that the checks are the same. For "pts//3", the present row compares the result with an optional built from std::nullopt; the new loop compares it with std::nullopt directly, and both pass only if the result is empty. For serial/by-id/chained, which points at byId and through it at ttyUSB0, the present row expects the string held in device. The new loop over byId, byPath and chained expects that same device string.

The edge cases in the link tests deserve exact names. The link called self points at ".", so it resolves to the dev directory itself, which is not outside dev but is no file under it either. A test named after links that lead out would describe it wrongly, so I call that test LinksToNoFileUnderDevAreRefused. The looping link and the absent ttyUSB9 are the opposite case: they must not be refused but returned unchanged, so that opening them says why. Expecting path itself in that loop states this directly.

More link tests mean that the fixture runs once for each of them instead of once in all. Each one gets a fresh tree, and because the folder name holds the test name as well as the process id, they do not share a folder even when run at once. The setup is only a few directories and empty files, so I accept repeating it. Each test then creates only the links it checks, and a link that cannot be created stops only its own group.

What must hold afterwards is coverage: the sixteen refused names and the eleven paths of the link table each appear once, with the result they have now. The offending name or path is still streamed into every loop's message, which matters because several inputs share one EXPECT_EQ. Nothing in the functions under test has to change, since the expectations are the present ones arranged by rule. The visible difference is in test names, so any saved filter that uses the old ones would need updating.

@@ -12,21 +12,15 @@
 namespace lirandol {
 namespace {
 
-// Pairs the name handed in with the path expected back; std::nullopt means the name must be
-// refused.
+// Pairs a port name that must be accepted with the device path expected back.
 struct PathCase {
     std::string name;
-    std::optional<std::string> path;
+    std::string path;
 };
 
 // A relative name is placed under /dev and an absolute one already under /dev is kept as given.
-// Any name with an empty, "." or ".." component, a doubled or trailing slash, an embedded NUL, or
-// a prefix that only starts like /dev gives nothing. For example "pts/3" becomes "/dev/pts/3",
-// while "pts//3" and "pts/.." are refused.
-TEST(DevicePathForPort, NamesAFileUnderDevOrNothing) {
-    using namespace std::string_literals;
-    // The s suffix keeps the NUL inside "tty\0S0"s; a plain literal would stop at "tty" and test
-    // another name.
+// For example "pts/3" becomes "/dev/pts/3".
+TEST(DevicePathForPort, NamesAFileUnderDev) {
     const PathCase cases[] = {
         {"ttyUSB0", "/dev/ttyUSB0"},
         {"ttyACM0", "/dev/ttyACM0"},
@@ -36,27 +30,30 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},  // the same port as its short form
         {"/dev/pts/3", "/dev/pts/3"},
         {"..ttyS0", "/dev/..ttyS0"},  // dots inside a name are just a name
-        {"", std::nullopt},
-        {"/dev/", std::nullopt},
-        {"/dev", std::nullopt},
-        {"..", std::nullopt},
-        {"../etc/passwd", std::nullopt},
-        {"pts/../../etc/passwd", std::nullopt},
-        {"pts/..", std::nullopt},
-        {"/dev/../etc/passwd", std::nullopt},
-        {"./ttyS0", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"/devices/ttyS0", std::nullopt},
-        {"//dev/ttyS0", std::nullopt},
-        {"/dev//ttyS0", std::nullopt},
-        {"pts//3", std::nullopt},
-        {"pts/3/", std::nullopt},
-        {"tty\0S0"s, std::nullopt},
     };
     // The name is streamed into the failure message so a failing row can be told apart from the
     // others.
     for (const PathCase& c : cases) {
         EXPECT_EQ(DevicePathForPort(c.name), c.path) << "name: " << c.name;
+    }
+}
+
+// An empty, "." or ".." component, a doubled or trailing slash, an embedded NUL, or a prefix that
+// only starts like /dev gives nothing. For example "pts//3" and "pts/.." are refused.
+TEST(DevicePathForPort, RefusesAnyOtherName) {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL inside "tty\0S0"s; a plain literal would stop at "tty" and test
+    // another name.
+    const std::string names[] = {
+        "", "/dev", "/dev/",  // no name under /dev
+        "..", "../etc/passwd", "pts/..", "pts/../../etc/passwd", "/dev/../etc/passwd",  // ".."
+        "./ttyS0",                                         // "."
+        "/etc/passwd", "/devices/ttyS0",                   // absolute, but not under /dev
+        "//dev/ttyS0", "/dev//ttyS0", "pts//3", "pts/3/",  // an empty component
+        "tty\0S0"s,                                        // an embedded NUL
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(DevicePathForPort(name), std::nullopt) << "name: " << name;
     }
 }
 
@@ -95,7 +92,14 @@
     std::filesystem::path root_;
 };
 
-TEST_F(FakeDev, StableLinksLeadToThePortAndNothingLeadsOut) {
+TEST_F(FakeDev, DeviceFilesNameThemselves) {
+    for (const std::filesystem::path& file : {Dev() / "ttyUSB0", Dev() / "pts" / "3"}) {
+        // The fake dev is passed as the root in place of the real /dev.
+        EXPECT_EQ(ResolveInsideDev(file.string(), Dev()), file.string()) << file.string();
+    }
+}
+
+TEST_F(FakeDev, StableLinksLeadToThePort) {
     const std::string device = (Dev() / "ttyUSB0").string();
     const std::string byId =
         Link("serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "../../ttyUSB0");
@@ -103,31 +107,30 @@
         Link("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
     // Points at byId by its absolute path, so resolving it takes two hops before reaching ttyUSB0.
     const std::string chained = Link("serial/by-id/chained", byId);
+    for (const std::string& path : {byId, byPath, chained}) {
+        EXPECT_EQ(ResolveInsideDev(path, Dev()), device) << path;
+    }
+}
+
+TEST_F(FakeDev, LinksToNoFileUnderDevAreRefused) {
     const std::string out = Link("serial/by-id/escape", Outside());
     // Three levels up from dev/serial/by-id is the root, so this reaches root/outside.
     const std::string outRelative = Link("serial/by-id/escape-up", "../../../outside");
     const std::string lookalike = Link("lookalike", "../devices/ttyS0");  // "/devices" is no "/dev"
     // "." resolves to the dev directory itself, which is the root and not a file under it.
     const std::string toDev = Link("self", ".");
+    for (const std::string& path : {out, outRelative, lookalike, toDev}) {
+        EXPECT_EQ(ResolveInsideDev(path, Dev()), std::nullopt) << path;
+    }
+}
+
+TEST_F(FakeDev, PathsThatCannotBeFollowedComeBackAsGiven) {
     // A link to itself cannot resolve.
     const std::string loop = Link("loop", "loop");
     const std::string absent = (Dev() / "ttyUSB9").string();
-    const PathCase cases[] = {
-        {device, device},
-        {(Dev() / "pts" / "3").string(), (Dev() / "pts" / "3").string()},
-        {byId, device},
-        {byPath, device},
-        {chained, device},
-        {out, std::nullopt},
-        {outRelative, std::nullopt},
-        {lookalike, std::nullopt},
-        {toDev, std::nullopt},
-        {loop, loop},      // not followed: opening it says why
-        {absent, absent},  // likewise
-    };
-    for (const PathCase& c : cases) {
-        // The fake dev is passed as the root in place of the real /dev.
-        EXPECT_EQ(ResolveInsideDev(c.name, Dev()), c.path) << c.name;
+    // Neither is refused here: opening the path says why.
+    for (const std::string& path : {loop, absent}) {
+        EXPECT_EQ(ResolveInsideDev(path, Dev()), path) << path;
     }
 }
 
